A helper process that crashes or complains leaves no trace today: its standard error goes to /dev/null, and nothing on disk says how it ended. Whoever investigates a page that brings the helper down must run it by hand.

Let the environment variable PAGETEXT_HELPER_STDERR name a file. The helper's error output should then be appended to it, followed by a line with the process id and the exit status or signal once the helper is reaped. When the variable is unset or empty, or the file cannot be opened, the output is discarded as now and pages are still read.

The comment in start() states the situation plainly: the helper's error output is discarded, so a failure reaches the program only through an answer or through the socket closing. The addopen action puts /dev/null on STDERR_FILENO unconditionally. Whatever the helper, or a library inside it, prints just before it dies is therefore lost. That is a sensible default for a user, but it is a poor one for a maintainer who wants to know why one particular page brings the helper down.

The other half of the evidence is the wait status. stop() collects it with waitpid and returns it, and at least one caller keeps it in a variable while the others ignore it. Nothing near the two waitpid calls records it anywhere. An abort message and the signal that followed it belong together, so I want both in the same place.

The switch has to be an environment variable. The signatures of start() and stop() are used by the scheduler and should stay as they are, and a diagnostic facility does not justify a new parameter there. posix_spawn already receives environ, so the environment is part of how this process is launched. I choose the name PAGETEXT_HELPER_STDERR because it says whose output it is and which stream. An empty value counts as unset, since clearing a variable that way in a shell is common.

The obvious way to redirect would be to hand the user's path to the existing addopen action in place of /dev/null. I reject that because a file action that fails makes the whole spawn fail. With a mistyped directory in the variable, rc would be non-zero and start() would return its error, so a diagnostic setting would stop pages from being read. Opening the file in the parent lets me see the failure first and fall back to /dev/null. The child then gets a copy through adddup2, just as it gets its socket.

The order of descriptors needs care. The two existing adddup2 actions overwrite descriptors 0 and 1 in the child. If the error file had landed on one of those numbers, the third copy would duplicate the socket onto standard error, and stray messages would be mixed into the answers. The socket pair exists by the time I open the file, and it takes two descriptors itself. Even in a program started with its standard streams closed, the lowest free number left is therefore 2 or higher. A copy of 2 onto itself is also fine, because posix_spawn is specified to keep such a descriptor open in the child. I state this in a comment, as moving the open call upwards would quietly break it.

The parent opens the file with O_CLOEXEC, so only the copy on standard error survives into the helper, and no other child of the program inherits the descriptor by accident. The parent's own descriptor is closed right after the spawn, next to the close of sockets[1] and before rc is examined. That covers the successful start and the failed one alike, and rc holds the error number by then, so the extra close cannot disturb the message.

O_APPEND matters because there may be several helpers at once, each with its own HelperProcess, all naming the same file. With append mode each write goes to the current end of the file, so they do not overwrite each other. Their messages can still interleave, which is why the closing line carries the process id. I create the file with mode 0600, because the helper's messages may well mention the paths of a user's pages.

For the closing line I open the file again instead of keeping the descriptor for the helper's lifetime. Keeping it would need another data member, and it would tie up a descriptor per helper for something used once. Reopening also means that a file rotated away in the meantime is simply created anew. The line is formatted into a small buffer and written with one write call, and a failed write is ignored, because nothing useful can be done about it while stopping.

stop() has two ways to reap the child, and both need the line: the polling loop of a gentle stop, and the blocking waitpid after a kill. In the second case I keep the return value of waitpid and write only when it equals m_pid. If the call failed for a reason other than EINTR, status would still be 0, and the file would claim a clean exit that nobody observed. The value that stop() returns is the same as before in both cases.

Take a helper with process id 4711 that prints "out of range" and aborts without a core dump. Under the present lines the message goes to /dev/null, and stop(true) returns 6. With PAGETEXT_HELPER_STDERR set to /tmp/reader.txt, the file contains "out of range" and then "page reader 4711: ended by signal 6", and stop(true) still returns 6. If the helper instead exits with status 1, the wait status is 256 and the line reads "page reader 4711: ended with exit status 1".

One ambiguity remains in what the line can say. A healthy helper ended by stop(true) is reported as ended by signal 9, which is also what the kernel's out-of-memory killer produces. I cannot separate the two reliably, since kill() succeeds on a child that is already dead but not yet reaped. The signal number is still the truth, so I report it without guessing at who sent it.

A test can use a small shell script as the program, one that writes a word to standard error and exits with status 3 when its input ends. With the variable set to a file in a temporary folder, stop(false) should leave that word and the line with exit status 3 in the file. A second helper should add to the file without truncating it. With the variable pointing into a folder that does not exist, start() should still return true. With it unset, no file should appear.

@@ -5,13 +5,16 @@
  * belongs; send() flushes that buffer and passes the descriptors as SCM_RIGHTS control data.
  * receive() drains the socket into m_received, and takeAnswer() parses whole answers starting at
  * m_receivedAt. stop() closes the socket and reaps the child, and clears the same buffers that
- * start() resets.
+ * start() resets. When the environment variable PAGETEXT_HELPER_STDERR names a file, the helper's
+ * error output is appended to it, and stop() adds a line there saying how the helper ended.
  */
 #include "pagetext/service/HelperProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,47 @@
 
 using namespace PageTextWire;
 
+namespace {
+
+// Names the file that collects the helpers' error output; when it is unset or empty, that output
+// is discarded.
+constexpr char kErrorFileVariable[] = "PAGETEXT_HELPER_STDERR";
+
+// Opens the error file, creating it when needed; -1 when none is named or it cannot be opened.
+int openErrorFile()
+{
+    const char* path = std::getenv(kErrorFileVariable);
+    if (!path || !*path)
+        return -1;
+    // Several helpers may share the file; with O_APPEND none overwrites what another wrote.
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Adds a line to the error file, if there is one, saying how the helper `pid` ended.
+void noteEnd(pid_t pid, int status)
+{
+    const int fd = openErrorFile();
+    if (fd < 0)
+        return;
+    const bool signaled = WIFSIGNALED(status);
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "page reader %ld: ended %s %d\n", long(pid),
+                                     signaled ? "by signal" : "with exit status",
+                                     signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    // A line that cannot be written is given up: it must not get in the way of stopping.
+    ssize_t n;
+    do {
+        n = ::write(fd, line, size_t(length));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
+
 bool HelperProcess::start(QString& error)
 {
     int sockets[2];
@@ -41,9 +85,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-    // The helper's error output is discarded, so a failure reaches the program only through an
-    // answer or through the socket closing.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The helper's error output goes to the error file, or is discarded when there is none; a
+    // failure reaches the program only through an answer or through the socket closing. The file
+    // is opened here, not by a file action, because a file action that fails would fail the start.
+    // It is opened after the socket pair, so its descriptor is never 0 or 1, which the two copies
+    // above replace.
+    const int errorFile = openErrorFile();
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -65,6 +116,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(sockets[1]);
+    if (errorFile >= 0)
+        ::close(errorFile);
     if (rc != 0) {
         ::close(sockets[0]);
         error =
@@ -249,6 +302,7 @@
     // ms for up to kLeaveGraceMs (50 checks of 200 ms in all) before killing it.
     for (int waited = 0; !kill && waited < kLeaveGraceMs; waited += kStepMs) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            noteEnd(m_pid, status);
             m_pid = -1;
             return status;
         }
@@ -257,8 +311,13 @@
     if (!kill)
         ::kill(m_pid, SIGKILL);
     // The blocking wait reaps the killed child, so no zombie is left behind.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status says nothing about how the helper ended.
+    if (reaped == m_pid)
+        noteEnd(m_pid, status);
     m_pid = -1;
     return status;
 }
